Accepted corrections can end up on the wrong words. When a turn is corrected, the first match of a fragment is replaced even if it sits inside a longer word, and a second correction can match words that the first one has just written. Proposals can also overlap partly in one turn, and accepting both then leaves that turn uncorrected without a word. Corrections should go to the place where the fragment stands as separate words, when there is one, and be looked up in the stored text. A model proposal that overlaps one already listed for its turn should not be offered.

The weak point is how a fragment becomes a place in the text. `apply_polish` takes a working copy of `turno.text`, calls `texto.find` for each chosen `de` and replaces what it finds. A plain `find` answers the first run of equal bytes, which says nothing about word limits. The replacement then changes the copy in which the next fragment is searched for. Both habits can put a correction where the user did not mean it.

Take the turn "Marta vio a Mar" with the correction "Mar" to "Mara". Today `find` answers 0, inside "Marta", and the stored text becomes "Marata vio a Mar". A good word is spoiled and the misheard one stays. With the new search, the match at 0 is rejected as a first choice because "r" and "t" on either side of byte 3 belong to one word. The match at byte 12 has a blank before it and the end of the text after it, so the result is "Marta vio a Mara".

The second habit shows with two corrections in one turn. In "Vas Ques llega con Ana", let "Vas Ques" become "Ana Vázquez" and "Ana" become "Anna". After the first replacement the copy reads "Ana Vázquez llega con Ana", so the second search stops at the name just written, and the turn ends as "Anna Vázquez llega con Ana". If both fragments are placed in the stored text before anything is replaced, the result is "Ana Vázquez llega con Anna", which is what was accepted.

The third problem is on the proposing side. The loop over `del_modelo` drops a proposal when one fragment contains the other, and its own comment gives the reason: an overlapping pair could leave the second fragment nowhere to be found. Containment is only one form of overlap. In "Ayer hablaron con Vas Ques", the fragments "con Vas" and "Vas Ques" share "Vas", yet neither contains the other, so both are offered today.

If the user accepts both and "Vas Ques" is replaced first by "Vázquez", "con Vas" no longer exists in the copy. `todos` turns false and the whole turn is skipped, so neither correction is saved. Measured in the turn, the two fragments occupy bytes 14 to 21 and 18 to 26, ends excluded, and those ranges overlap. Comparing the ranges catches the pair before it is offered, and the proposal already in the list is the one that stays.

All three problems have the same cure, so I want one search that both stages use. `buscar_tramo` goes through the occurrences of a fragment in order, skips those that share bytes with a replacement already placed, and returns the first free one that stands as separate words. `pulir` uses it to compare places and `apply_polish` uses it to choose them. That way the overlap test works on the same notion of place that the writing step follows.

Requiring separate words outright would be too strict. The prompt rules and the "alfabeto" proposals exist for fragments in another script, and Chinese or Japanese text is written without blanks, so a misheard fragment there often touches other letters. The model may also quote part of a word. For these cases the search falls back to the first free occurrence inside a longer word, provided that the fragment does not stand alone anywhere in the turn. Such corrections keep landing where they land today.

That proviso matters when the same fragment is chosen twice. With "casa casada" and two corrections for "casa", the first takes the separate word. The second should not then fall into "casada", because the separate word shows what the fragment meant. In that case the search answers none and the turn stays as it was. When the separate word occurs twice, the two corrections take the two occurrences in order, as they do now.

Word limits have to be judged on characters, not bytes, since the text is UTF-8 and Spanish is full of accented letters. `corta_palabra` steps back over continuation bytes to the start of the previous character and decodes it, and the following one, with `texto::codigos`. Letters, digits and combining marks count as parts of a word, through `texto::es_alfanumerico` and `texto::es_marca`. A fragment that begins or ends with punctuation is therefore never cut at that side.

An alternative is to carry byte positions in each proposal and send them back with the choice. I rule that out because the page returns only the turn id, `de` and `a`, and because the text may be edited by hand between proposing and applying, which would make stored positions wrong. Searching again in the text as it stands keeps the exchange with the page as it is. Another option, doing the replacements from the longest fragment down, would still search in text that earlier replacements had altered.

With every place known, the new text is assembled in one pass. `con_reemplazos` sorts the replacements by where their stretches end, copies the stored text between them and writes each `a` in its turn. Since the stretches do not overlap, the order of the choices no longer affects which words are covered by the copying. An empty `de` still matches at byte 0 and inserts its text at the start, and sorting by the end puts it ahead of a replacement that begins at the same byte.

One effect of this is deliberate and worth stating. A correction whose fragment exists only because an earlier correction wrote it finds no place now, and the turn is left alone. Proposals are made from the turn's text and not from one another's results, so accepted proposals should not depend on such a chain. The rule of all or nothing for each turn stays, as does the count of changed turns.

In `pulir` I keep the containment test beside the new comparison of ranges. Two fragments can be contained one in the other and still be found at different places, as "Ana" and "Ana Ruiz" in "Ana vino con Ana Ruiz", and today the later model proposal gives way there. Dropping that test would offer more than before. The new comparison affects model proposals only. Proposals from the term list can still overlap each other, and if both are accepted the turn is left as it was.

Tests should pin the stored text for the "Marta" and "Vas Ques" turns above, plus a fragment in another script that touches its neighbours and is still replaced. Another case should choose two overlapping fragments and expect an unchanged turn and a count of 0. For `pulir`, a reply with "con Vas" should give nothing beside a listed "Vas Ques", while one for a separate stretch of the same turn should remain. An accented letter right beside a fragment deserves its own case, since a check on bytes would get it wrong.

@@ -4,13 +4,15 @@
  * their neighbours to the model in groups, adds fragments that resemble known terms, filters the
  * model's changes and merges both lists in turn order. Nothing is written at that stage.
  * apply_polish receives the chosen fragments by turn id and looks for each one again in the text
- * as it then stands. Within a run, turns are known by position; between proposing and applying, by
- * id.
+ * as it then stands, preferring a place where it is not part of a longer word. Within a run, turns
+ * are known by position; between proposing and applying, by id.
  */
 #include "inteligencia/pulido.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/estado.hpp"
 #include "base/fallos.hpp"
@@ -102,6 +104,76 @@
 }
 
 bool contiene(std::string_view pajar, std::string_view aguja) { return pajar.find(aguja) != std::string_view::npos; }
+
+// A stretch of a turn's text in bytes, its end excluded.
+struct Tramo {
+  std::size_t desde = 0;
+  std::size_t hasta = 0;
+};
+
+// The text that goes in place of one stretch.
+struct Reemplazo {
+  Tramo donde;
+  std::string_view a;
+};
+
+bool se_pisan(const Tramo& x, const Tramo& y) { return x.desde < y.hasta && y.desde < x.hasta; }
+
+// Whether byte `i` falls between two characters of the same word.
+bool corta_palabra(std::string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  auto de_palabra = [](char32_t c) { return texto::es_alfanumerico(c) || texto::es_marca(c); };
+  // Back over the continuation bytes to the start of the character before `i`.
+  std::size_t antes = i - 1;
+  while (antes > 0 && (static_cast<unsigned char>(s[antes]) & 0xC0) == 0x80) --antes;
+  const auto izquierda = texto::codigos(s.substr(antes, i - antes));
+  // Four bytes hold any one character; only the first decoded is looked at.
+  const auto derecha = texto::codigos(s.substr(i, 4));
+  return !izquierda.empty() && !derecha.empty() && de_palabra(izquierda.back()) && de_palabra(derecha.front());
+}
+
+// The place of a fragment: its first occurrence as separate words that no replacement in `puestos`
+// has taken. Part of a longer word serves only when the fragment stands alone nowhere, as happens
+// in scripts written without blanks.
+std::optional<Tramo> buscar_tramo(std::string_view pajar, std::string_view aguja,
+                                  const std::vector<Reemplazo>& puestos) {
+  std::optional<Tramo> dentro;
+  bool hay_suelto = false;
+  for (auto i = pajar.find(aguja); i != std::string_view::npos; i = pajar.find(aguja, i + 1)) {
+    const Tramo t{i, i + aguja.size()};
+    const bool suelto = !corta_palabra(pajar, t.desde) && !corta_palabra(pajar, t.hasta);
+    hay_suelto = hay_suelto || suelto;
+    if (std::any_of(puestos.begin(), puestos.end(), [&](const auto& r) { return se_pisan(r.donde, t); })) continue;
+    if (suelto) return t;
+    if (!dentro) dentro = t;
+  }
+  if (hay_suelto) return std::nullopt;
+  return dentro;
+}
+
+// Whether two fragments of one turn get in each other's way: one contains the other, or their
+// places in the turn share some bytes.
+bool chocan(std::string_view turno, std::string_view x, std::string_view y) {
+  if (contiene(x, y) || contiene(y, x)) return true;
+  const auto tx = buscar_tramo(turno, x, {});
+  const auto ty = buscar_tramo(turno, y, {});
+  return tx && ty && se_pisan(*tx, *ty);
+}
+
+// The text with all the replacements made; their stretches must not overlap.
+std::string con_reemplazos(std::string_view original, std::vector<Reemplazo> rs) {
+  std::stable_sort(rs.begin(), rs.end(),
+                   [](const auto& x, const auto& y) { return x.donde.hasta < y.donde.hasta; });
+  std::string out;
+  std::size_t copiado = 0;
+  for (const auto& r : rs) {
+    out += original.substr(copiado, r.donde.desde - copiado);
+    out += r.a;
+    copiado = r.donde.hasta;
+  }
+  out += original.substr(copiado);
+  return out;
+}
 
 }  // namespace
 
@@ -300,13 +372,13 @@
                                              por_contexto ? "contexto" : "alfabeto"}});
   }
 
-  // A model proposal gives way when its fragment contains, or is contained in, one already listed
+  // A model proposal gives way when its fragment overlaps, in whole or in part, one already listed
   // for the same turn. The list grows in this loop, so the model's own proposals are checked
-  // against each other too. Applying both of an overlapping pair could leave the second fragment
-  // nowhere to be found.
+  // against each other too. Choosing both of an overlapping pair could leave the second fragment
+  // without a place, and the turn uncorrected.
   for (auto& p : del_modelo) {
     const bool tapado = std::any_of(lista.begin(), lista.end(), [&](const auto& q) {
-      return q.first == p.first && (contiene(q.second.de, p.second.de) || contiene(p.second.de, q.second.de));
+      return q.first == p.first && chocan(p.second.turno, q.second.de, p.second.de);
     });
     if (!tapado) lista.push_back(std::move(p));
   }
@@ -379,7 +451,8 @@
 }
 
 // Returns the number of turns changed, not of fragments replaced: two corrections in one turn
-// count once.
+// count once. Fragments are placed in the stored text, so a correction does not match words that
+// another one brings in.
 Resultado<std::uint64_t> apply_polish(Estados& estados, std::int64_t id, const std::vector<CambioElegido>& cambios) {
   auto falla = [](const std::string& t) { return error(fallos::humanizar(t)); };
   auto g = estados.obtener<db::Db>().conn();
@@ -401,24 +474,24 @@
     auto m = db::get(c, id);
     if (!m) return error(m.error());
     for (const auto& turno : m.valor().turns) {
-      std::string texto = turno.text;
-      bool alguno = false, todos = true;
-      // The changes for one turn build on each other in the order given, each replacing the first
-      // occurrence of its fragment in the working copy. The loop ends at the first one not found.
+      std::vector<Reemplazo> reemplazos;
+      bool todos = true;
+      // Only places are chosen here, in the order given, each clear of the ones before it. The loop
+      // ends at the first fragment without a place.
       for (std::size_t i = 0; i < cambios.size() && todos; ++i) {
         if (reales[i] != turno.id) continue;
-        alguno = true;
-        const auto donde = texto.find(cambios[i].de);
-        // A fragment gone since the proposal (edited by hand meanwhile)
-        // leaves the whole turn as it is.
-        if (donde == std::string::npos) todos = false;
-        else texto.replace(donde, cambios[i].de.size(), cambios[i].a);
+        const auto donde = buscar_tramo(turno.text, cambios[i].de, reemplazos);
+        // A fragment gone since the proposal (edited by hand meanwhile), or
+        // taken by another change, leaves the whole turn as it is.
+        if (!donde) todos = false;
+        else reemplazos.push_back({*donde, cambios[i].a});
       }
-      // All or nothing for each turn: a missing fragment discards the working copy, while other
-      // turns are still saved.
-      if (!alguno || !todos) continue;
+      // All or nothing for each turn: one fragment without a place discards the turn's other
+      // changes, while other turns are still saved.
+      if (reemplazos.empty() || !todos) continue;
+      const std::string nuevo = con_reemplazos(turno.text, std::move(reemplazos));
       // An error here makes the whole call fail, so no count is returned for the turns before it.
-      if (auto e = db::edit_turn_en(c, turno.id, texto); !e) return e;
+      if (auto e = db::edit_turn_en(c, turno.id, nuevo); !e) return e;
       ++cambiados;
     }
     return hecho();
